The lounge poll runs again and again while the game waits, so one call has to clear whatever has piled up in the pipe. The tests do not show this for a long backlog, nor that an unfinished record stays in the pipe until its remaining bytes arrive. Please cover both, so that a slower or lossy poll is caught. The program's behaviour stays as it is.

`pollLounge` is a hot path of the lounge code: the connection runs it inside every wait step, and the System's frame update probably runs it too. What matters for its cost is how much one call takes from the pipe. If a call took a single record, a backlog would need as many calls as it has records, and a quit record at the end would be noticed late. The existing check before `NotInLoungeModeNeitherStepReadsThePipe` peeks into the pipe after a poll and expects `left` to be 0. That is the right kind of check, but it says nothing about how the poll copes with a growing backlog, or about bytes that do not yet make a whole record.

I pin this down by counting bytes, not by measuring time. A timing limit in a unit test depends on the machine, while the number of bytes left after exactly one call is deterministic and exposes the same regression. The fixture gets a small `waiting` helper over `sys::PeekPipe`, because the new case needs the count several times per round. I leave the existing `left` checks as they are, since they already work and need no rewording.

Take a backlog of 8 records followed by the first 100 bytes of a quit record. With `kLoungeRecordSize` at 272, 2276 bytes wait before the poll. Today no expectation is attached to that input. In the new case one poll must leave exactly 100 bytes and the quit bit clear. A poll that took one record per call would leave 2004 bytes and fail. With a backlog of 1 the numbers are 372 before and 100 after, which such a poll would also satisfy, so the sizes 8 and 32 are the ones that tell the two apart.

The partial record is the other edge. `loungeReadRecord` promises that a record written in pieces is taken once it is whole, so further polls must leave the 100 bytes in place. Once the other 172 bytes arrive, the next poll must set `kSystemQuit` and leave 0 bytes. If a poll discarded the first part, the 172 bytes would never form a record and the quit bit would stay clear. I poll several times in between, because an idle wait does the same.

The largest round puts 8804 bytes into the pipe, which should fit comfortably within the usual pipe capacity, so the blocking write end should not stall the test. The quit bit has to be cleared at the end of each round, otherwise the next one would start with it set. Each expectation inside the loop names the backlog, so a failure shows which size broke. Nothing outside the tests has to change, because the pipe functions already document this behaviour.

@@ -155,6 +155,12 @@
   }
   // A smaller n sends only the start of a record, for the partial-read case.
   void send(const LoungeRecord& r, size_t n = kLoungeRecordSize) { ASSERT_EQ(write(fds[1], r.bytes, n), ssize_t(n)); }
+  // The bytes that wait in the pipe; none of them is taken.
+  uint32_t waiting() {
+    uint32_t bytes = 0;
+    EXPECT_TRUE(sys::PeekPipe(fds[0], &bytes));
+    return bytes;
+  }
   // The end of connectLounge: "ok", "<silent>" or the fatal message.
   std::string connect() {
     // Cleared first, so that a message found at the front of the list comes from this call.
@@ -193,6 +199,31 @@
   EXPECT_EQ(left, 0u);  // every pending record consumed
 }
 
+// The poll runs inside every wait step of the lounge connection, so one call has to take the whole
+// backlog however long it is, and a call that finds only part of a record has to leave it alone.
+TEST_F(SystemLounge, OnePollTakesTheBacklogAndLeavesAPartialRecord) {
+  const LoungeRecord quit = loungeMakeRecord(kLoungeRoleNone);
+  const uint32_t part = 100;
+  // The longest backlog stays well below a pipe's usual capacity, so no write blocks.
+  for (uint32_t backlog : {1u, 8u, 32u}) {
+    for (uint32_t i = 0; i < backlog; ++i) send(loungeMakeRecord(5));
+    send(quit, part);
+    ASSERT_EQ(waiting(), backlog * kLoungeRecordSize + part);
+    system.pollLounge();
+    EXPECT_EQ(waiting(), part) << "backlog " << backlog;
+    // Idle polls: the started record is neither taken nor acted on.
+    for (int i = 0; i < 3; ++i) system.pollLounge();
+    EXPECT_EQ(waiting(), part) << "backlog " << backlog;
+    EXPECT_EQ(system.flags & kSystemQuit, 0u) << "backlog " << backlog;
+    ASSERT_EQ(write(fds[1], quit.bytes + part, kLoungeRecordSize - part), ssize_t(kLoungeRecordSize - part));
+    system.pollLounge();
+    EXPECT_EQ(waiting(), 0u) << "backlog " << backlog;
+    EXPECT_NE(system.flags & kSystemQuit, 0u) << "backlog " << backlog;
+    // The next round starts without the quit bit.
+    system.flags &= ~kSystemQuit;
+  }
+}
+
 TEST_F(SystemLounge, NotInLoungeModeNeitherStepReadsThePipe) {
   config.loungeMode = 0;
   // This record would set the quit bit if the poll read it.
